Two places in the line-page tests report failures badly. When a code page comes back without its expected one-line frame, the highlighting helper fails a check but still cuts into the text, which can throw and stop the remaining cases. In the byte-limit test, a failed check does not say which of the five pages broke. Make both failures identify the input concerned, without dropping any check.

The helper that strips the frame from a one-line page checks `prefix` and `suffix` with `EXPECT_TRUE`, which records a failure and carries on. The `substr` call after it relies on the condition that has just failed. `bodyOf` returns an empty string when the page frame itself is wrong, and then `substr(prefix.size(), ...)` starts past the end of the body and throws `std::out_of_range`. The exception leaves the calling test, so its later cases do not run, and the message printed before it holds the body but not the line that was rendered.

I want the helper to stop at the mismatch. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns a string. A plain `if` with `ADD_FAILURE` and `return {}` does the same job and keeps the signature. Take the line `3.14` with an empty body: today the check prints an empty message and `substr` is asked to start at 71, the length of `prefix`, so it throws. With the guard, the failure names `3.14`, the helper returns an empty string, and the caller's comparison fails normally before its loop goes on. If the body is long enough but starts with something else, such as the truncation banner, the present code returns a misplaced slice. The guard returns an empty string there too, so the second failure is not misleading.

The byte-limit test loops over five unnamed documents. If `wasTruncated` is false for one of them, the output says only that `page.wasTruncated` is false. Streaming `page.title`, the cheapest remedy, is not enough, because three of the five pages are titled `q.py`. Giving those pages different titles would separate them, but a title does not say what the text was made of. I prefer to pair each document with a short label, so that the same failure on the double-quote page ends with "code, double quotes". The render calls keep their arguments and order, and all five documents are alive together during the loop, as they are now.

The check on the start of the body deserves more than a label, since a bare false does not show what stands there. Streaming the body is out of the question when it may reach 64 MiB. Comparing `body.substr(0, opening.size())` with the expected opening is equivalent to `starts_with`: a shorter body yields a shorter string and still fails. A mismatch then prints only a few dozen characters. The size limit, the closing tags and the search for `>z<` keep their conditions and gain the label. Holding the body in a local variable also avoids extracting it twice per page.

Nothing about the renderers changes, and a passing run checks the same properties as before. No extra test is needed for the messages themselves. To see them, I can temporarily break one expectation in each place and read the output. What has to hold is that every existing condition survives with the same strictness.

@@ -30,7 +30,11 @@
   const std::string body = bodyOf(renderCode(line, "X", "t").html);
   const std::string prefix = "<div class=codewrap><table class=code><tr><td class=ln>1</td><td><code>";
   const std::string suffix = "</code></td></tr></table></div>";
-  EXPECT_TRUE(body.starts_with(prefix) && body.ends_with(suffix)) << body;
+  // Without the frame there is no content to cut out, and substr could throw and end the whole test.
+  if (!body.starts_with(prefix) || !body.ends_with(suffix)) {
+    ADD_FAILURE() << "no one-line code page for: " << line << "\nbody: " << body;
+    return {};
+  }
   return body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
 }
 }  // namespace
@@ -126,16 +130,25 @@
   // into 228 MiB.
   const std::string quotes(12'582'912, '\'');
   const std::string doubleQuotes(12'582'912, '"');
-  for (const auto& page : {renderCode(quotes, "PY", "q.py"), renderCode("a\n" + quotes + "\nz", "PY", "q.py"),
-                           renderCode(doubleQuotes, "PY", "q.py"), renderKeyValue(quotes, ':', "q.yaml"),
-                           renderLog(std::string(12'582'912, '<'), "q.log")}) {
-    EXPECT_TRUE(page.wasTruncated);
-    EXPECT_LE(bodyOf(page.html).size(), (64u << 20) + 1024);
-    EXPECT_TRUE(bodyOf(page.html).starts_with(std::string(truncationBanner) + "<div class=codewrap>"));
+  // Three of the pages share a title, so each has a label to tell them apart in a failure.
+  const std::pair<std::string_view, DeveloperPreviewDocument> pages[] = {
+      {"code, single quotes", renderCode(quotes, "PY", "q.py")},
+      {"code, single quotes between short lines", renderCode("a\n" + quotes + "\nz", "PY", "q.py")},
+      {"code, double quotes", renderCode(doubleQuotes, "PY", "q.py")},
+      {"key-value, single quotes", renderKeyValue(quotes, ':', "q.yaml")},
+      {"log, less-than signs", renderLog(std::string(12'582'912, '<'), "q.log")},
+  };
+  const std::string opening = std::string(truncationBanner) + "<div class=codewrap>";
+  for (const auto& [label, page] : pages) {
+    const std::string body = bodyOf(page.html);
+    EXPECT_TRUE(page.wasTruncated) << label;
+    EXPECT_LE(body.size(), (64u << 20) + 1024) << label;
+    // Only the start is compared, so that a failure prints it and not the megabytes after it.
+    EXPECT_EQ(body.substr(0, opening.size()), opening) << label;
     // Even a page cut in the middle of a line must close its table and document.
-    EXPECT_TRUE(page.html.ends_with("</table></div></body></html>"));
+    EXPECT_TRUE(page.html.ends_with("</table></div></body></html>")) << label;
     // Only the second page has a "z", after its long line; nothing behind the cut may be shown.
-    EXPECT_EQ(page.html.find(">z<"), std::string::npos);
+    EXPECT_EQ(page.html.find(">z<"), std::string::npos) << label;
   }
 }
 
